When the log plugin is initialised in a process that already has a logger, it fails with "a logger is already installed in this process", but only after it has prepared the log file. If the current log has grown past the size limit, the refused attempt deletes it while the installed logger is still writing to it, so the existing lines and later ones are lost. With another identifier, it leaves an empty log behind. When a logger is already installed, initialisation should give that same error first, whatever state the log folder is in, and leave the disk untouched.

`LogPlugin::initialize` learns that the process already has a logger only from the return value of `install_logger`, which is its last step. By then it has worked out the log folder and opened a file, because the `Logger` is constructed with that descriptor. Opening goes through `open_log_file`, whose contract is to create the folder, delete a log larger than `LOG_SIZE_LIMIT` and open the file for appending. The refusal branch closes the new descriptor, but it cannot bring back a deleted file.

That matters because a second initialisation with the same identifier and package name resolves to the path the installed logger is using. Take a log that was small at start-up and has since grown to 50000 bytes, against a limit of 40000. Under the present lines the second call deletes those 50000 bytes, creates an empty file at the same path, is refused, and closes the new descriptor. On POSIX the installed logger keeps its old descriptor, which now refers to an unlinked file, so everything it writes afterwards disappears when the process ends. The user finds an empty log, and the returned error says nothing about it.

With a log of 10000 bytes nothing is deleted, so the same call looks harmless: the file is opened, closed and left as it was, and the error text is identical. A test that uses a small log therefore would not notice the problem. With a different identifier the call is wrong in a milder way, since it creates a folder and an empty log file for a logger that is never installed.

The remedy is to ask the question before any of this work starts. There is no direct query for an installed logger, but `enabled` is documented to be true when a record of the given level would be written, and records are dropped until the logging facility is installed. `Level::Error` is the least verbose level, so every maximum level admits it. `enabled(Level::Error)` therefore answers whether a logger is installed, whichever filter that logger was given. I wrap it in `logger_installed`, so that the reasoning stands beside the expression. This relies on `enabled` honouring its contract before installation, which is worth confirming, because a true result there would make every first start fail.

I considered leaving `initialize` alone and putting the check in the cutting helper or in `open_log_file`. `open_log_file` is also called directly, with a folder and a package name, and its job does not depend on whether a logger exists. Making it refuse or skip the cut would change its result for those callers. Installing first and cutting afterwards does not work either, because the logger needs its descriptor at construction and would then hold the very file being deleted.

The check after `install_logger` stays. `initialize` runs on the main thread during the build, but `install_logger` is a free function, so another thread could in principle install a logger between the early check and the final step. In that case the descriptor still has to be closed. Both refusals now come from `already_installed`, so their text cannot drift apart, and it is the text returned today.

One visible consequence is the order of errors. If a logger is installed and the log folder also cannot be found or created, the caller now gets the refusal instead of the folder error. I think that is right, since repairing the folder would not make the second initialisation succeed. With no logger installed, the steps and their errors keep their order. The comment at the top of the file describes the late refusal as the normal case, so it has to change too. This covers one process only: a second running instance of the program has no knowledge of the first one's logger.

A test should install a logger, put a log larger than 40000 bytes at the path the plugin resolves to, and initialise the plugin. It should expect the existing message and a file with its size and content unchanged. A second case with a fresh data folder should find that no folder or file has been created. The installed logger in one case should use `Level::Error` as its filter, since that is the strictest setting the check has to recognise.

@@ -2,8 +2,10 @@
  * Sets up the process log. It finds the per-application logs folder under the local data folder,
  * deletes the old file there once it is past LOG_SIZE_LIMIT, and opens it for appending. It then
  * installs a Logger that writes to that file and to whichever standard streams are open. Each
- * failure comes back as one readable message. When a logger is already installed, the new file is
- * closed and initialisation fails.
+ * failure comes back as one readable message. When a logger is already installed, initialisation
+ * fails before anything on disk is touched, because the file found there may be the one which that
+ * logger is writing to. Should another logger be installed while the file is being prepared, the
+ * new file is closed and initialisation fails with the same message.
  */
 #include "plugins/log/log_plugin.hpp"
 
@@ -21,7 +23,19 @@
            std::to_string(error.value()) + ")";
 }
 
-// Deletes the file at `path` when it is larger than LOG_SIZE_LIMIT; nothing there is fine.
+// The refusal of a second logger, the same whether it is noticed early or by the installation.
+std::unexpected<std::string> already_installed() {
+    return std::unexpected(std::string("a logger is already installed in this process"));
+}
+
+// True when this process has its logger. Error is the least verbose level, so every maximum level
+// lets it through: such records are written once a logger is installed and dropped until then.
+bool logger_installed() {
+    return enabled(Level::Error);
+}
+
+// Deletes the file at `path` when it is larger than LOG_SIZE_LIMIT; nothing there is fine. Whether
+// this process's own logger still writes to the file is not asked here: initialize() does that first.
 std::expected<void, std::string> cut_when_too_large(const std::filesystem::path& path) {
     auto size = platform::shared_file_size(path);
     if (!size) return std::unexpected(failure("cannot measure the old log file", path, size.error()));
@@ -58,6 +72,9 @@
 LogPlugin::LogPlugin(Level level_filter, Clock clock) : level_filter_(level_filter), clock_(std::move(clock)) {}
 
 std::expected<void, std::string> LogPlugin::initialize(framework::AppHandle& app, const nlohmann::ordered_json*) {
+    // Asked before the folder and the file are touched: the installed logger may hold that very file
+    // open, and once it was deleted, the lines written to it would be lost.
+    if (logger_installed()) return already_installed();
     const framework::AppContext& context = app.context();
     // Decided before the file is opened: a closed standard output stays a silent target.
     const Logger::Targets targets{.out = platform::standard_stream_open(1) ? 1 : -1, .file = -1, .err = platform::standard_stream_open(2) ? 2 : -1};
@@ -68,9 +85,10 @@
     // The file descriptor goes to the logger alongside the standard targets decided above.
     auto logger = std::make_unique<Logger>(Logger::Targets{targets.out, *file, targets.err}, level_filter_, clock_);
     if (!install_logger(std::move(logger))) {
-        // The refused logger was never installed, so the file it was given is closed here.
+        // Another logger was installed after the check at the top. The refused one does not close
+        // the file it was given, so that is done here.
         platform::close_file(*file);
-        return std::unexpected(std::string("a logger is already installed in this process"));
+        return already_installed();
     }
     return {};
 }
